The tests for the program's folders check the steps separately. The folders given to PrepareProgramFolder and the settings folder given to the test host are written out by hand, and ProcessEnvironment is never called. A mismatch between the real environment, the folder rule and the code that uses its result would therefore go unnoticed. Please cover an installed copy and a writable copy on a real folder tree, with real HOME and XDG_CONFIG_HOME values and real user-dirs.dirs files. Also check that a later start gets the same folders and reads the saved settings. Keep the existing checks.

The code under test is a chain. ProcessEnvironment reads the user's variables, FolderWritable looks at the executable's folder, ChooseProgramFolders combines the two, and PrepareProgramFolder or the main dialog then works in the resulting folders. The present tests cut this chain at its joints. The first-use test builds its ProgramFolders from three literal paths, and the settings test builds its config folder by joining strings.

Both literals happen to match what the rule is meant to give, but nothing in those tests makes them match. If ChooseProgramFolders returned a settings path that the dialog could not use, or an examples path that did not fit the real layout, the first-use and settings tests would still pass on their own paths. ProcessEnvironment is the weakest link, because no test here calls it.

I want the tests to obtain their folders the way the header describes. A small helper, FoldersOnDisk, sets HOME and XDG_CONFIG_HOME, asks FolderWritable about the executable's folder and passes ProcessEnvironment() to ChooseProgramFolders. The alternative is to hand ChooseProgramFolders a FolderEnvironment with a fixed home and a readFile that calls ReadFileBytes. That would be simpler, but it would again skip the function that has no coverage.

Changing environment variables inside a test process has a cost, since a value left behind can influence whatever runs next. I therefore put it in a small class that remembers the old value, or the fact that there was none, and restores it in its destructor. This follows the pattern of FileSizeLimit in the shared fixture. The variables are changed only for the duration of one FoldersOnDisk call, so the dialog code never runs with them altered.

The second helper lays out an installed copy under a prefix: an empty bin folder with mode 0555 and share/quendrix/ with the two example files and the subfolder. Most of that setup already stands in the first-use test, so I move it out instead of writing it twice. zwei.txt keeps its 0444 mode, and the subfolder keeps its comment, because the first-use test still relies on both.

Mode 0555 is safe for root as well as for an ordinary user. The header says that the mode bits decide for root, and the test that follows the new ones is about exactly that. The bin folder stays empty, so removing the tree afterwards needs write permission only on its parent, which the test owns. A file inside bin would make the cleanup fail for an ordinary user.

In the first-use test the resulting values do not change. With root as the prefix, HOME set to root + "home" and XDG_CONFIG_HOME unset, I expect the program folder below root + "home/Documents/", the settings in root + "home/.config/quendrix/" and the examples in root + "share/quendrix/". These are the three literals the test uses now. I keep them as assertions, so a wrong choice stops the test before anything is written to an unexpected place.

The same test calls PrepareProgramFolder a second time after the user has deleted one file and edited the other. Today that call receives the same object again. A real second start has no such object and has to choose again, at a time when the documents folder already exists. I therefore run the choice again before the second call and require the same program folder. The checks after it remain as they are.

The end of that test passes a hand-built value with empty examples, and a comment explains that this is what ChooseProgramFolders returns for a writable folder. I would rather let the function return it and assert that examples is empty. The folder has to stay missing for this check, and FolderWritable answers false for a missing folder, so here I pass true directly instead of going through FoldersOnDisk.

The new installed-copy test puts two real user-dirs.dirs files on disk. The one in home/.config names $HOME/Dokumente, and the one in root + "cfg" names an absolute Archiv folder under root. XDG_CONFIG_HOME is then unset, empty, the relative text cfg, or root + "cfg". The first three must give home + "/Dokumente/" as the parent of the program folder and home + "/.config/quendrix/" for the settings. The last must give root + "Archiv/" and root + "cfg/quendrix/".

The empty value deserves its own case because it differs from an unset variable only in the real environment. FolderEnvironment holds an empty string for an unset variable, so a case that fills that struct by hand cannot express the difference. Each case also runs PrepareProgramFolder, reads both examples back and then removes the program folder, so the next case has to create it again. It also checks that the settings folder has not been made at that point.

The counterpart uses the same installed copy with bin changed to 0755 and nothing else in that copy different, but without a home folder or user-dirs.dirs files on disk. Now the program and settings folders must both be the bin folder and examples must be empty, although XDG_CONFIG_HOME names an absolute folder. After PrepareProgramFolder the bin folder must still be empty and the home folder must still not exist. Together the two tests show both layouts on disk, with the program's folder writable in one and not in the other.

In the settings test the pass with exists equal to false uses folder + "cfg-neu/quendrix/" today. Under the new lines XDG_CONFIG_HOME is folder + "cfg-neu", and the rule has to deliver that same path, which an assertion checks. Once the dialog has saved a pause of 7, I choose the folder again and start the program again. PauseMs must be 7, and no box may carry the text "Fehler beim Laden der Einstellungen". I do not pin the number of boxes for that start, because the warning box is not what this test is about.

All of this rests on behaviour that the header or the existing checks already state, so I expect the program to pass without any change. The one assumption I make is that ProcessEnvironment reads the variables at each call and does not keep earlier values; its declaration probably means that, and a failing case would show otherwise. I compare the resulting folders and not the fields of the environment, so a harmless difference in how HOME is stored does not break a test.

@@ -2,7 +2,9 @@
 // user's XDG folders when it may not.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/ProgramFolders.h"
 #include "tests/Fixture.h"
@@ -24,9 +26,56 @@
     ProgramFolders expected;
 };
 
-// Holds a comment line and another XDG key, so the row that appends XDG_DOCUMENTS_DIR checks that
+// Holds a comment line and another XDG key, so a case that appends XDG_DOCUMENTS_DIR checks that
 // the reader picks the right line and not simply the first.
 const std::string kUserDirs = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+
+// Sets an environment variable while it lives (nullopt: unsets it) and then brings the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Lays out an installed copy under prefix (with its trailing slash): the examples in
+// share/quendrix/ and an empty bin folder that may not be written. Returns the bin folder.
+std::string InstallProgram(const std::string& prefix) {
+    const std::string exeFolder = prefix + "bin/";
+    const std::string examples = prefix + "share/quendrix/";
+    fs::create_directories(exeFolder);
+    // The subfolder is there to show that only files directly in the examples folder are copied.
+    fs::create_directories(examples + "unterordner");
+    WriteFileBytes(examples + "4BitZähler.txt", "1\t1\t10\r\n");
+    WriteFileBytes(examples + "zwei.txt", "2");
+    EXPECT_EQ(::chmod((examples + "zwei.txt").c_str(), 0444), 0);  // as installed read-only
+    EXPECT_EQ(::chmod(exeFolder.c_str(), 0555), 0);
+    return exeFolder;
+}
+
+// What the rule chooses for a program in exeFolder from the real file system and the real
+// environment, with these two variables set for the duration of the call.
+ProgramFolders FoldersOnDisk(const std::string& exeFolder, const std::string& home,
+                             const std::optional<std::string>& xdgConfigHome) {
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    return ChooseProgramFolders(exeFolder, FolderWritable(exeFolder), ProcessEnvironment());
+}
 
 }  // namespace
 
@@ -87,6 +136,58 @@
     }
 }
 
+// The whole way for an installed copy: variables and user-dirs.dirs as they are on disk, the
+// choice, and the program folder filled from the installed examples.
+TEST(ProgramFolders, AnInstalledCopyFindsAndFillsTheUsersFoldersOnDisk) {
+    const std::string root = MakeTempFolder();
+    const std::string exeFolder = InstallProgram(root + "usr/");
+    const std::string home = root + "home";
+    fs::create_directories(home + "/.config");
+    fs::create_directories(root + "cfg");
+    WriteFileBytes(home + "/.config/user-dirs.dirs", kUserDirs + "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteFileBytes(root + "cfg/user-dirs.dirs", kUserDirs + "XDG_DOCUMENTS_DIR=\"" + root + "Archiv\"\n");
+    const struct {
+        std::optional<std::string> xdgConfigHome;
+        std::string program;
+        std::string settings;
+    } cases[] = {
+        {std::nullopt, home + "/Dokumente/Quendrix/", home + "/.config/quendrix/"},
+        {"", home + "/Dokumente/Quendrix/", home + "/.config/quendrix/"},  // set, but to nothing
+        {"cfg", home + "/Dokumente/Quendrix/", home + "/.config/quendrix/"},
+        {root + "cfg", root + "Archiv/Quendrix/", root + "cfg/quendrix/"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.xdgConfigHome.value_or("(unset)");
+        const ProgramFolders got = FoldersOnDisk(exeFolder, home, c.xdgConfigHome);
+        EXPECT_EQ(got.program, c.program) << name;
+        EXPECT_EQ(got.settings, c.settings) << name;
+        EXPECT_EQ(got.examples, root + "usr/share/quendrix/") << name;
+
+        PrepareProgramFolder(got);
+        EXPECT_EQ(ReadFileBytes(c.program + "4BitZähler.txt"), "1\t1\t10\r\n") << name;
+        EXPECT_EQ(ReadFileBytes(c.program + "zwei.txt"), "2") << name;
+        EXPECT_FALSE(fs::exists(c.settings)) << name;
+        fs::remove_all(c.program);  // the next case has to make it again
+    }
+    fs::remove_all(root);
+}
+
+// The same tree with nothing changed but the mode of the program's folder.
+TEST(ProgramFolders, ACopyInAWritableFolderLeavesTheUsersFoldersAloneOnDisk) {
+    const std::string root = MakeTempFolder();
+    const std::string exeFolder = InstallProgram(root + "usr/");
+    ASSERT_EQ(::chmod(exeFolder.c_str(), 0755), 0);
+    const ProgramFolders got = FoldersOnDisk(exeFolder, root + "home", root + "cfg");
+    EXPECT_EQ(got.program, exeFolder);
+    EXPECT_EQ(got.settings, exeFolder);
+    EXPECT_EQ(got.examples, "");
+
+    PrepareProgramFolder(got);
+    EXPECT_TRUE(fs::is_empty(exeFolder));
+    EXPECT_FALSE(fs::exists(root + "home"));
+    fs::remove_all(root);
+}
+
 TEST(ProgramFolders, WritableMeansTheModeAllowsItEvenForRoot) {
     // Root passes every permission check; the mode bits still decide.
     const std::string folder = MakeTempFolder();
@@ -113,15 +214,13 @@
 // folder, the second finds it there and must change nothing, whatever the user did in between.
 TEST(ProgramFolders, FirstUseMakesTheFolderWithTheExamplesAndLaterUsesLeaveItAlone) {
     const std::string root = MakeTempFolder();
-    const std::string examples = root + "share/quendrix/";
-    // The subfolder is there to show that only files directly in the examples folder are copied.
-    fs::create_directories(examples + "unterordner");
-    WriteFileBytes(examples + "4BitZähler.txt", "1\t1\t10\r\n");
-    WriteFileBytes(examples + "zwei.txt", "2");
-    ::chmod((examples + "zwei.txt").c_str(), 0444);  // as installed read-only
+    const std::string exeFolder = InstallProgram(root);
     // Neither home/Documents nor home/.config exists under root yet, so the first call has to
     // create the missing parents too.
-    const ProgramFolders folders{root + "home/Documents/Quendrix/", root + "home/.config/quendrix/", examples};
+    const ProgramFolders folders = FoldersOnDisk(exeFolder, root + "home", std::nullopt);
+    ASSERT_EQ(folders.program, root + "home/Documents/Quendrix/");
+    ASSERT_EQ(folders.settings, root + "home/.config/quendrix/");
+    ASSERT_EQ(folders.examples, root + "share/quendrix/");
 
     PrepareProgramFolder(folders);
     EXPECT_EQ(ReadFileBytes(folders.program + "4BitZähler.txt"), "1\t1\t10\r\n");
@@ -134,14 +233,19 @@
     // the user deletes one and edits the other: nothing comes back or is overwritten
     fs::remove(folders.program + "zwei.txt");
     WriteFileBytes(folders.program + "4BitZähler.txt", "eigenes");
-    PrepareProgramFolder(folders);
+    // a later start chooses anew, now that the folder is there
+    const ProgramFolders again = FoldersOnDisk(exeFolder, root + "home", std::nullopt);
+    ASSERT_EQ(again.program, folders.program);
+    PrepareProgramFolder(again);
     EXPECT_FALSE(fs::exists(folders.program + "zwei.txt"));
     EXPECT_EQ(ReadFileBytes(folders.program + "4BitZähler.txt"), "eigenes");
 
     // a writable program folder is never touched
-    const ProgramFolders beside{root + "portable/", root + "portable/", {}};
-    // The empty examples entry is what ChooseProgramFolders returns for a writable folder; with it
-    // the call must not even create the missing folder.
+    const ProgramFolders beside = ChooseProgramFolders(root + "portable/", true, ProcessEnvironment());
+    ASSERT_EQ(beside.program, root + "portable/");
+    // For a writable folder the rule names no examples; without them the call must not even create
+    // the missing folder.
+    ASSERT_EQ(beside.examples, "");
     PrepareProgramFolder(beside);
     EXPECT_FALSE(fs::exists(beside.program));
     fs::remove_all(root);
@@ -164,11 +268,15 @@
     }();
     // With an empty string the comparison further down would also hold for a file that is gone.
     ASSERT_FALSE(defaults.empty());
+    // The settings folder of each pass comes from the rule, as for an installed copy.
+    const std::string exeFolder = InstallProgram(folder + "usr/");
 
     for (const bool exists : {false, true}) {
         // Each pass gets a folder of its own; otherwise the second would find the file the first
         // one saved and show no error.
-        const std::string config = folder + (exists ? "cfg-da/quendrix/" : "cfg-neu/quendrix/");
+        const std::string configHome = folder + (exists ? "cfg-da" : "cfg-neu");
+        const std::string config = FoldersOnDisk(exeFolder, folder + "home", configHome).settings;
+        ASSERT_EQ(config, configHome + "/quendrix/") << exists;
         if (exists) fs::create_directories(config);
         host.settingsFolder = config;
         host.boxes.clear();
@@ -188,5 +296,14 @@
         EXPECT_NE(saved.find("7\t4294967288\r\n"), std::string::npos) << exists;
         EXPECT_EQ(ReadFileBytes(SettingsPath()), defaults) << exists;  // the program's own copy unchanged
         EXPECT_EQ(dlg->PauseMs, 7u) << exists;
-    }
-}
+
+        // the next start is sent to the same folder and finds the saved file there
+        host.settingsFolder = FoldersOnDisk(exeFolder, folder + "home", configHome).settings;
+        EXPECT_EQ(host.settingsFolder, config) << exists;
+        host.boxes.clear();
+        Start();
+        for (const RecordedBox& box : host.boxes)
+            EXPECT_NE(box.text, "Fehler beim Laden der Einstellungen") << exists;
+        EXPECT_EQ(dlg->PauseMs, 7u) << exists;
+    }
+}
